The real-desktop tests say too little about clicks. The only click they make lands on a vocabulary movie whose button closes the window. That shows a command leaving the movie, but not a movie that reacts to a click and plays on in an open window. The Flash viewer's movie is not clicked at all.

Please cover both windows. A click should change the movie's picture while the window stays open, and the Flash viewer's movie should also keep what its button script sets. The vocabulary movie must still show its changed picture after a drag, and its closing click must still work.

The vocabulary case builds a movie with one green button whose release script sends the `app_exit` command. The case waits for the green pixel at (200, 150), drags the window, and then clicks the button and waits for the window to disappear. That last click is the only evidence that mouse input reaches the movie, and it ends the window. A movie that takes a click, shows something else and waits for the next click is the usual way to use these windows, and the case does not exercise it.

The comment at the top of the file has the same bias, because it speaks of clicks only together with the shaped window. The ordinary Flash viewer window also plays its movie in a web view, but it has a menu bar above the player. Its input therefore deserves a check of its own, with a real click at a point of the player's widget. The existing viewer case probably stops at drawing and size, so I leave it alone and write a separate case for the click.

For the vocabulary window I give the movie two frames. Frame 1 stops with a red button, and its release script runs `gotoFrame(2)`. Frame 2 stops with the green button that sends `app_exit`. Both buttons use the rectangle that starts at (100, 100) and is 200 by 100 pixels, so the point (200, 150) lies inside either one. I keep that point on purpose: the case already asserts that the window's mask contains it. A second button elsewhere might fall in a part of the window that the mask cuts away, and I would have to know the mask picture to rule that out.

Take a click at (200, 150) as the example. In the present movie it runs `app_exit`, and the window goes away. In the new movie the first such click turns the screen pixel from 0xC00000 to 0x00C000, and the window is still there. A second click at the same point, made after the drag, reaches the green button and closes the window as today. The closing check therefore keeps its full strength and now also depends on the first click having worked.

The first click should not shift the window either. A press over this movie is also the start of a possible drag, so a click is exactly where the two uses of the left button meet. I record the position before the click and compare it once the picture has changed. The pointer does not travel between press and release, so even a move event with the button held would put the same point under the cursor, and the position has to stay equal.

After the drag I check the green pixel once more at (200, 150) of the player. The drag ends with the window at `before + QPoint(50, 40)`, and the screen point is computed from the widget, so the check follows the window to its new place. It pins down two things: the movie is still drawn after the window has moved, and it is still on frame 2. If the press at the start of the drag had sent the movie back to frame 1, the pixel would be red and the check would fail before the closing click.

For the Flash viewer I use a 320 by 240 stage and set `Stage_width` and `Stage_height` in the first frame, because the window takes its size from those variables. The case waits for that client size before it looks at pixels or clicks, since a point of the player matches the same stage point only once the sizes agree. The button is blue at (100, 70), and its release script sets `answer` to `given` and goes to frame 2, which shows a green rectangle in the same place. Frame 1 sets `answer` to `none`, so the variable exists before the click and reading it raises no error.

I check both the picture and the variable in that case because they fail for different reasons. The pixel shows that the click was hit-tested and that the new frame was drawn on the screen. `GetVariable` shows that the host can still ask the running movie for state that a click has produced. Waiting for the green pixel first means that the release script has already run when the variable is read, so no extra delay is needed.

I considered sending synthetic mouse events to the widget, but they would bypass the X server, and the point of these tests is a real desktop. `RealClick` and `WaitForPixel` already do this job, so no new helper is needed. In both movies frame 2 removes depth 1 and places its character at depth 2, which ensures that the old button is gone and cannot take the next click. The header comment has to change as well, so that it names clicks for both windows.

@@ -1,6 +1,7 @@
 // The Flash viewer window and the vocabulary window on the program's engine
 // (Ruffle) on a real desktop: their movies drawn, sized from the movie,
-// clicks reaching the movie while the shaped window still drags.
+// clicks reaching the movie of either window and changing its picture, while
+// the shaped window still drags.
 #include "FlashWindowsTestUtil.h"
 #include "RuffleTestUtil.h"
 
@@ -53,19 +54,33 @@
 TEST_F(RuffleWindowsTest, TheVocabularyWindowDrawsTakesClicksAndStillDrags) {
   swfgen::Movie m;
   m.stage(800, 563).background(0xFFFFFF);
+  // Frame 1 has a red button that leads to frame 2; there a green button in
+  // the same place closes the window.
+  m.frame().stop();
+  swfgen::Button next;
+  next.state(m.shape({{100, 100, 200, 100, 0xC00000}}));
+  next.on(swfgen::kRelease).gotoFrame(2);
+  m.place(m.button(next), 1);
+  m.frame().stop();
   const auto green = m.shape({{100, 100, 200, 100, 0x00C000}});
   swfgen::Button b;
   b.state(green);
   b.on(swfgen::kRelease).fscommand("app_exit", "");
-  m.place(m.button(b), 1);
-  m.frame().stop();
+  m.remove(1).place(m.button(b), 2);
   QPointer<TFigureSwfForm> w = new TFigureSwfForm(owner.get(), "w.dfg", DataDir + "data\\vocab\\", "v1",
                                                   Stream(m.build()), "Словарь"_cp, "");
   w->move(50, 50);
   w->show();
   QWidget* view = w->FlashPlayer->Widget();
+  ASSERT_TRUE(WaitForPixel(*view, {200, 150}, 0xC00000));
+  EXPECT_TRUE(w->mask().contains(QPoint(200, 150)));
+
+  // A click on the red button changes the picture; the window stays open, in its place.
+  const QPoint opened = w->pos();
+  RealClick(*view, {200, 150});
   ASSERT_TRUE(WaitForPixel(*view, {200, 150}, 0x00C000));
-  EXPECT_TRUE(w->mask().contains(QPoint(200, 150)));
+  ASSERT_FALSE(w.isNull());
+  EXPECT_TRUE(w->pos() == opened) << w->pos().x() << "," << w->pos().y();
 
   // A drag on the movie (outside the button) moves the window.
   const QPoint start = view->mapToGlobal(QPoint(400, 400));
@@ -76,7 +91,10 @@
   QProcess::execute("xdotool", {"mouseup", "1"});
   EXPECT_TRUE(WaitFor([&] { return w && w->pos() == before + QPoint(50, 40); })) << w->pos().x() << "," << w->pos().y();
 
-  // A click on the button reaches the movie, whose command closes the window.
+  // The movie is drawn in the new place, still on the frame the click led to.
+  EXPECT_TRUE(WaitForPixel(*view, {200, 150}, 0x00C000));
+
+  // A click on the green button reaches the movie, whose command closes the window.
   RealClick(*view, {200, 150});
   RunDeferredDeletes();
   EXPECT_TRUE(WaitFor([&] {
@@ -85,4 +103,32 @@
   }));
 }
 
+TEST_F(RuffleWindowsTest, TheFlashViewersMovieTakesClicks) {
+  swfgen::Movie m;
+  m.stage(320, 240).background(0xFFFFFF);
+  m.frame().setVariable("Stage_width", "320").setVariable("Stage_height", "240").setVariable("answer", "none").stop();
+  swfgen::Button b;
+  b.state(m.shape({{40, 30, 120, 80, 0x0000FF}}));
+  b.on(swfgen::kRelease).setVariable("answer", "given").gotoFrame(2);
+  m.place(m.button(b), 1);
+  m.frame().stop();
+  m.remove(1).place(m.shape({{40, 30, 120, 80, 0x00C000}}), 2);
+  QPointer<TSwfForm> w = new TSwfForm(owner.get(), {}, "page.dfg", DataDir + "data\\table\\", "5",
+                                      Stream(m.build()), "Таблица"_cp, "", "doc", true, false, false, 800, 563);
+  w->show();
+  ASSERT_TRUE(WaitFor([&] { return w->ClientWidth() == 320 && w->ClientHeight() == 240; }))
+      << w->ClientWidth() << "x" << w->ClientHeight();
+  QWidget* view = w->ShPlayer->Widget();
+  ASSERT_TRUE(WaitForPixel(*view, {100, 70}, 0x0000FF));
+  EXPECT_EQ(U(w->ShPlayer->GetVariable(u"answer")), "none");
+
+  // The button's script runs: another picture, another value, the same window.
+  RealClick(*view, {100, 70});
+  ASSERT_TRUE(WaitForPixel(*view, {100, 70}, 0x00C000));
+  ASSERT_FALSE(w.isNull());
+  EXPECT_EQ(U(w->ShPlayer->GetVariable(u"answer")), "given");
+  w->close();
+  RunDeferredDeletes();
+}
+
 } // namespace
